The offscreen tests of the Qt message boxes click only No, and they always leave the caption empty. A wrong answer for OK, Cancel or Yes, a wrong answer for the Esc key, or an ignored caption would therefore go unnoticed. The Yes/No/Cancel set is also missing from the boxes that an end closes, and only Yes/No is asked for after the end. Please cover each button set by button, by Esc and at an end, and cover a box with its own caption. A box that such a case leaves unanswered should fail the test, not block the run.

The message box test opens one Yes/No box, reads its parent, title and text format, and clicks No. The caption argument is an empty QString, so the title it sees is the application title, "Mervo". That is a good check of placement and plain text, but it says little about answers. MsgAnswer has four values and MsgButtons has four sets, and a person can press any button of any set.

The gap matters because the client acts on the answer. If the Qt implementation mapped the Yes button to MsgAnswer::No, the present test would still pass, since it clicks No and expects No. Likewise, if the implementation ignored a caption and always showed the application title, the title check would still hold, because "Mervo" is what an empty caption should give.

The test of boxes nested at an end has a similar hole. Its nested array holds YesNo, OkCancel and Ok, and the expected answers, innermost first, are Ok, Cancel and No. YesNoCancel is absent, although it is the one set that holds both a No and a Cancel button. The interface says that Esc gives Cancel where the box has that button, else No, else OK, so this set is where the order of that rule shows.

I want one table that states, per button set, which buttons the box holds, what each one answers and what Esc answers. ButtonSet carries these as buttons, choices and escape, and kButtonSets has an entry for each of the four sets. Both the new test and the check after the end can read it, so the expectations stand in one place. The alternative is a separate test per set, but that repeats the same opening and clicking code with only the constants changed.

The expected values in the table are written out by hand. I could compute escape with EscapeAnswer, but then a mistake in that function might move the expectation and the result together. With literal values the test can check the Esc key and EscapeAnswer independently against the same entry. For YesNoCancel, both have to give Cancel.

A modal box blocks its caller, so the answer has to come from inside the event loop that the box runs. The present test does this with a zero-length singleShot that finds the box through activeModalWidget. I keep that mechanism but move it into a helper, WithNextBox, which hands the box to a callback. Leaving it inline would mean writing the lookup and its null check three more times.

The helper also has to deal with a callback that does not answer the box. In the present code, a missing No button means a call through a null pointer. In the new test I assert that the button exists first, but a failed assertion returns from the callback with the box still open, and messageBox would then wait for good. So after the callback WithNextBox looks at isVisible, and for a box still open it records a failure and closes it with QDialog::Rejected. The recorded failure is needed because the forced close might happen to yield the expected answer.

Touching the box after the callback is safe, because the callback runs inside the loop that messageBox is waiting in. A click ends that loop, but messageBox can only return once the timer's function has returned, so the box should still exist when isVisible is called. The references that the callbacks capture are safe for the same reason: each box is answered before the statement that opened it finishes, within the same pass of the loop.

For Esc I send a QKeyEvent for Qt::Key_Escape straight to the box. Calling reject or done would close it too, but that would skip the key handling, which is the part a coder at the keyboard depends on. A key press alone is enough, and sending it to the box directly means that the test does not depend on which widget has the focus. This needs the QKeyEvent header.

Two inputs show the difference. For an OkCancel box, the present lines never press OK, so an implementation that answered Cancel there would go unnoticed; the new test clicks QMessageBox::Ok and expects MsgAnswer::Ok. For a box opened with the caption "Options" while the application title is "Mervo", there is no check today; the new lines expect the title "Options". Since the application title is still "Mervo" from the first box, an ignored caption fails that comparison.

In the nested test I append YesNoCancel as the innermost box. The depth comes from std::size, so it follows by itself and becomes 4. The answers, innermost first, are then Cancel, Ok, Cancel and No, which extends the old expectation at its front and leaves the old three in their order. The check after the end goes through kButtonSets, so it still asks for a Yes/No box and expects No, and it adds the other three sets. The leftOpen check after it still proves that none of these boxes had to be closed by the timer.

The new test also compares the number of buttons in the box with the number of choices, so an extra button would be noticed as well as a missing one. I leave out the icon and the default button. The interface comment does not say how the Qt box shows an icon or which button starts as the default, and I do not want to fix something in a test that is only my guess. Finally, the comment at the top should mention answers by button and by Esc, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The Qt platform services offscreen: the clipboard, message boxes over the
-// active window and their answers at an end, the help viewer, the one-shot timer, the screen and the
+// active window, their answers by button, by Esc and at an end, the help viewer,
+// the one-shot timer, the screen and the
 // start of another program.
 #include "test_fakes.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +46,42 @@
     return nullptr;
 }
 
+// A set of buttons: those that its box holds with the answer of each one,
+// and the answer of Esc.
+struct ButtonSet {
+    struct Choice { QMessageBox::StandardButton button; MsgAnswer answer; };
+    MsgButtons buttons;
+    std::vector<Choice> choices;
+    MsgAnswer escape;
+};
+const ButtonSet kButtonSets[] = {
+    {MsgButtons::Ok, {{QMessageBox::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+    {MsgButtons::OkCancel,
+     {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+    {MsgButtons::YesNo,
+     {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}},
+     MsgAnswer::No},
+    {MsgButtons::YesNoCancel,
+     {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No},
+      {QMessageBox::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+};
+
+// Hands the box that the next messageBox call opens to act, which answers it.
+// A box still open after that is a failure, and is closed so that the run goes on.
+void WithNextBox(const std::function<void(QMessageBox&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(QDialog::Rejected);
+        }
+    });
+}
+
 TEST_F(QtPlatform, ClipboardRoundTripsPlainText) {
     const QString record = "112210" + QString("0211") + QString::fromUtf8("Élevage de porcs").leftJustified(130);
     qt.setClipboardText(record);
@@ -62,13 +100,11 @@
     QWidget* parent = nullptr;
     QString title;
     Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        parent = box->parentWidget();
-        title = box->windowTitle();
-        format = box->textFormat();
-        box->button(QMessageBox::No)->click();
+    WithNextBox([&](QMessageBox& box) {
+        parent = box.parentWidget();
+        title = box.windowTitle();
+        format = box.textFormat();
+        box.button(QMessageBox::No)->click();
     });
     qt.setApplicationTitle("Mervo");
     EXPECT_EQ(qt.messageBox("<Options> changed", MsgIcon::Question, MsgButtons::YesNo, QString()),
@@ -76,12 +112,42 @@
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(title, "Mervo");
     EXPECT_EQ(format, Qt::PlainText);
+
+    // A caption given for a box stands in place of the application title.
+    WithNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(qt.messageBox("saved", MsgIcon::Information, MsgButtons::Ok, "Options"), MsgAnswer::Ok);
+    EXPECT_EQ(title, "Options");
+}
+
+TEST_F(QtPlatform, EachButtonAndEscGiveTheirAnswerInEverySet) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(int(set.buttons)));
+        for (const ButtonSet::Choice& choice : set.choices) {
+            WithNextBox([&](QMessageBox& box) {
+                EXPECT_EQ(int(box.buttons().size()), int(set.choices.size()));
+                QAbstractButton* button = box.button(choice.button);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(qt.messageBox("pick", MsgIcon::Question, set.buttons, QString()), choice.answer);
+        }
+        WithNextBox([](QMessageBox& box) {
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &esc);
+        });
+        EXPECT_EQ(qt.messageBox("escape", MsgIcon::Question, set.buttons, QString()), set.escape);
+        EXPECT_EQ(EscapeAnswer(set.buttons), set.escape);
+    }
 }
 
 TEST_F(QtPlatform, AnEndAnswersEveryBoxOpenOneInsideAnother) {
     // Each box opens the next one from its own loop; the innermost one asks
     // for the end. Every call returns the answer of Esc, innermost first.
-    const MsgButtons nested[] = {MsgButtons::YesNo, MsgButtons::OkCancel, MsgButtons::Ok};
+    const MsgButtons nested[] = {MsgButtons::YesNo, MsgButtons::OkCancel, MsgButtons::Ok,
+                                 MsgButtons::YesNoCancel};
     const int depth = int(std::size(nested));
     std::vector<MsgAnswer> answers;
     std::function<void(int)> open = [&](int level) {
@@ -106,9 +172,11 @@
     });
     closeLeftOpen.start(2000);
     open(0);
-    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::No}));
+    EXPECT_EQ(answers, (std::vector<MsgAnswer>{MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Cancel,
+                                               MsgAnswer::No}));
     // A box asked for after the end is answered at once, never shown.
-    EXPECT_EQ(qt.messageBox("after", MsgIcon::Exclamation, MsgButtons::YesNo, QString()), MsgAnswer::No);
+    for (const ButtonSet& set : kButtonSets)
+        EXPECT_EQ(qt.messageBox("after", MsgIcon::Exclamation, set.buttons, QString()), set.escape);
     EXPECT_EQ(leftOpen, 0);
 }
 
